When a metadata log read succeeds, log listeners get OnGetLogFinished before the last device's entries arrive. A listener that treats the notice as the end of the read therefore works with an incomplete set of logs. The finished notice should come only after every list of that read has been handed over, and before the next queued query starts. It should arrive on the agent thread, like the lists, and be dropped with them if the agent is destroyed first. A read that found nothing must still be reported as finished. Failed reads stay as they are: printed, with no notice.

The problem is the order of two steps at the end of a successful log read. OnOtherKindDone calls OnGetLogFinished on the listeners directly, on whatever thread the done callback runs on. AfterQueryDone comes later, and it is the first point at which the last key's run leaves m_collected. The base class says that every done callback ends in AfterQueryDone, so the notice always comes before the last run is even queued for delivery.

The lists take another route. FlushCollectedLogs moves them to m_delivery and pushes kRequestDeliverLogs, and DeliverMetadataLogs calls the listeners when the agent thread reaches that request. The last list therefore cannot arrive before the finished notice. Earlier lists can also be late, because their requests may still be waiting in the queue when the engine's thread reports the end.

Take a read that brings two entries for key A, starting at 1000 and 2000, and then one for key B, starting at 1500. Today the entry for B makes OnOtherKindData flush A's two entries and push a request. The done callback then calls OnGetLogFinished, and only after that does AfterQueryDone move B's entry and push its request. The listener sees A's list either before or after the notice, depending on the agent thread, and B's list always after it.

The simplest idea is to flush before notifying, by calling FlushCollectedLogs at the start of the success path. That only queues the lists earlier. The notice would still run on the engine's thread while the lists wait for the agent thread, so the order would depend on timing. Blocking the done callback until the agent thread has delivered would fix the order, but it would tie the engine's thread to whatever long request the agent happens to be running.

The queue already gives the ordering I need, since requests run one at a time in the order they are pushed. So I make the notice travel in it. The success path moves the last run into m_delivery and pushes a delivery request that carries the end of the read. HandleRequest delivers the map first and calls OnGetLogFinished afterwards. Because the next query's request is pushed after the done callback's work, the notice also comes before the next read begins.

I carry the end in the request's payload as a small struct with the server id and the two times. The two QVariant fields could hold the times, but they would need casts and leave no obvious place for the id. The struct copies its values while OnOtherKindDone still has the record, so the notice reports the same server id and range as today and does not depend on how long the query record lives. The request type stays kRequestDeliverLogs, because the header fixes the types and a closing delivery is still a delivery.

With the new order, the same example gives A's list, then B's list, then OnGetLogFinished with the record's start and end. If the agent thread is slow, both lists come from one pass over the map, still ahead of the notice. If it is fast, A's list goes out during the read, and the closing request brings B's list and the notice.

A read without any records needs care. Today it pushes no delivery request and the notice goes out directly. Now the closing request is pushed regardless of whether anything was moved, so listeners still hear of an empty read. DeliverMetadataLogs returns early on an empty map in that case, without working out a date that nothing uses.

A failed read keeps its current behaviour. OnOtherKindDone prints the failure and returns, and AfterQueryDone flushes whatever had been collected with an ordinary request that has no payload. The same goes for a record of another kind, which returns at the first test. After a successful metadata log read, AfterQueryDone finds m_collected empty, so FlushCollectedLogs has to push nothing when it moved nothing. I put that test inside it, and AfterQueryDone becomes a single call.

The promise that the notice is last also depends on where a run can be at any moment. At present FlushCollectedLogs swaps the run out under m_collectedLock, releases it and then takes m_deliveryLock, so for a short while the run is in neither map. If data and done callbacks ever overlapped, a closing request could pass a run in that state. I hold both locks during the move, always taking m_collectedLock first, so a run is always in one map or the other. DeliverMetadataLogs takes only m_deliveryLock, so this cannot produce a lock cycle with it.

OnOtherKindData benefits from the same step. It currently takes m_collectedLock once to compare the key and again to append, with the flush in between. I do the comparison, the move and the append under one hold of that lock and push the request after releasing it. The keys A, A, B still send A's two entries on when B arrives, and B's entry starts the new run. Pushing outside the locks keeps the request queue's own lock out of this nesting.

Listeners will notice two things besides the order. OnGetLogFinished now runs on the agent thread, where OnRecordingLogsReceived already runs, and it can wait behind a long request just as the lists do. If the agent is destroyed before the closing request runs, the notice is dropped together with any lists still queued, because stopping the thread discards waiting requests. That seems right to me: a finished notice without its lists is exactly the fault being fixed. The device manager's handling of the notice probably does not depend on the thread, but that still has to be checked.

The payload is a shared_ptr<void>, so the cast in HandleRequest is correct only because each delivery request with a payload is built by the helper that takes the end struct. Plain deliveries have a null payload and stop right after the lists. A caller that passes a bare request of this type with no payload gets what it gets today.

A test should use one listener that records both calls in a single sequence. The A, A, B read should end with exactly one finished entry, after A's two entries and B's one, carrying the queried range. An empty read should give the finished entry alone, and a read ending with a non-zero code should give its collected lists and no finished entry. Two reads queued back to back should show the first notice before any list of the second. Since the notice is now asynchronous, the test has to wait for it rather than look for it as soon as the done callback returns.

@@ -3,11 +3,14 @@
  * QueryRecordingLogs queues a log record. Its data callbacks collect entries per server and device
  * key, and the collection is flushed into a delivery map when the key changes and when the query
  * ends; each flush pushes a delivery request. DeliverMetadataLogs, on the agent thread, hands each
- * key's entries to the log listeners. The plugin info, display option and source node tag maps
+ * key's entries to the log listeners. The last request of a successful read also carries the
+ * read's end, so OnGetLogFinished follows the read's lists on the same thread. The plugin info,
+ * display option and source node tag maps
  * share one read-write lock.
  */
 #include "agent/servers/MetadataServerAgent.h"
 
+#include <memory>
 #include <utility>
 
 #include "agent/api/AgentMetaTypes.h"
@@ -15,6 +18,38 @@
 #include "agent/core/Progress.h"
 #include "agent/core/Time64.h"
 
+namespace {
+
+// The payload of the delivery request that closes a successful log read: what OnGetLogFinished is
+// told once the read's lists are out. Copied values, so the query record is not needed for it.
+struct SLogReadEnd {
+    quint64 serverId = 0;
+    time64_t startTime = 0;
+    time64_t endTime = 0;
+};
+
+// A request to hand on the delivery map; with `end` it closes the read as well.
+SServerAgentRequest DeliveryRequest(std::shared_ptr<SLogReadEnd> end = nullptr)
+{
+    return {CMetadataServerAgent::kRequestDeliverLogs, QVariant(), QVariant(), std::move(end)};
+}
+
+// Moves the lists of `from` to `to`; the caller holds the locks of both. A list still waiting under
+// its key is added to, not replaced: no entry is lost when a key comes back before the delivery
+// ran. False when there was nothing to move.
+template <class RunMap>
+bool MoveRuns(RunMap& from, RunMap& to)
+{
+    if (from.isEmpty())
+        return false;
+    for (auto it = from.begin(); it != from.end(); ++it)
+        to[it.key()].append(it.value());
+    from.clear();
+    return true;
+}
+
+} // namespace
+
 CMetadataServerAgent::CMetadataServerAgent()
 {
     RegisterAgentMetaTypes();
@@ -84,7 +119,7 @@
 }
 
 // The caller's kind is what OnOtherKindDone tests later; only kKindMetadataLog leads to
-// OnGetLogFinished.
+// OnGetLogFinished, which comes on the agent thread after the last list of the read.
 void CMetadataServerAgent::QueryRecordingLogs(const QList<QPair<qulonglong, qulonglong>*>& devices, time64_t start,
                                               time64_t end, int kind)
 {
@@ -93,32 +128,44 @@
 
 void CMetadataServerAgent::HandleRequest(SServerAgentRequest request)
 {
-    if (request.type == kRequestDeliverLogs)
-        DeliverMetadataLogs();
-    else
+    if (request.type != kRequestDeliverLogs) {
         CMetadataQueryAgent::HandleRequest(std::move(request));
+        return;
+    }
+    DeliverMetadataLogs();
+    // Only the request that closes a read has a payload; its lists have just gone out.
+    if (!request.payload)
+        return;
+    const SLogReadEnd& end = *static_cast<const SLogReadEnd*>(request.payload.get());
+    ForEachLogListener([&](ILogListener* listener) {
+        listener->OnGetLogFinished(end.serverId, kMetadataLogType, end.startTime, end.endTime);
+    });
 }
 
 // Entries arrive in runs of one key: an entry with a key not yet collected flushes the collection
-// first. Example: keys A, A, B flush A's two entries when B arrives. The check and the append take
-// the lock separately, and the flush runs in between without it.
+// first. Example: keys A, A, B flush A's two entries when B arrives. The check, the move and the
+// append are one step under the collection lock, with the delivery lock taken inside it; the
+// request is pushed with neither held.
 void CMetadataServerAgent::OnOtherKindData(int, const IPBPlayer::frameInfo& info)
 {
     const LogKey key(MetadataLogServerId(info), MetadataLogDeviceId(info));
     const SRecordingLogEntry entry{key.first, MetadataLogStart(info), MetadataLogLength(info), 0, 0};
-    bool flush = false;
+    bool moved = false;
     {
         const QMutexLocker lock(&m_collectedLock);
-        flush = !m_collected.isEmpty() && !m_collected.contains(key);
-    }
-    if (flush)
-        FlushCollectedLogs();
-    const QMutexLocker lock(&m_collectedLock);
-    m_collected[key].append(entry);
-}
-
-// A failure is only printed. Success tells the log listeners the range of the record copy that
-// OnQueryDone passes.
+        if (!m_collected.contains(key)) {
+            const QMutexLocker deliveryLock(&m_deliveryLock);
+            moved = MoveRuns(m_collected, m_delivery);
+        }
+        m_collected[key].append(entry);
+    }
+    if (moved)
+        PushRequest(DeliveryRequest());
+}
+
+// A failure is only printed. Success moves the last key's run to the delivery map and pushes the
+// request that closes the read, with the range of the record copy that OnQueryDone passes. It is
+// pushed even when the read found nothing, because the listeners are told of its end all the same.
 void CMetadataServerAgent::OnOtherKindDone(int kind, int code, const SQueryMetadataParam& record)
 {
     if (kind != kKindMetadataLog)
@@ -127,41 +174,37 @@
         xaagent::PrintProgressOf("server id : ", GetDeviceId(), " / GetLogs fails.\n");
         return;
     }
-    const quint64 serverId = GetOriginalServerId();
-    ForEachLogListener([&](ILogListener* listener) {
-        listener->OnGetLogFinished(serverId, kMetadataLogType, record.startTime, record.endTime);
-    });
-}
-
-// Flushes the last key's run, so its delivery request is pushed before OnQueryDone pushes the next
-// run.
+    const auto end = std::make_shared<SLogReadEnd>();
+    end->serverId = GetOriginalServerId();
+    end->startTime = record.startTime;
+    end->endTime = record.endTime;
+    {
+        const QMutexLocker lock(&m_collectedLock);
+        const QMutexLocker deliveryLock(&m_deliveryLock);
+        MoveRuns(m_collected, m_delivery);
+    }
+    PushRequest(DeliveryRequest(end));
+}
+
+// Flushes what a failed read or one of another kind left collected, so its delivery request is
+// pushed before OnQueryDone pushes the next run. A successful metadata log read left nothing.
 void CMetadataServerAgent::AfterQueryDone()
 {
-    bool flush = false;
+    FlushCollectedLogs();
+}
+
+// Both locks are held for the move, so a run is always in one of the two maps.
+void CMetadataServerAgent::FlushCollectedLogs()
+{
+    bool moved = false;
     {
         const QMutexLocker lock(&m_collectedLock);
-        flush = !m_collected.isEmpty();
-    }
-    if (flush)
-        FlushCollectedLogs();
-}
-
-void CMetadataServerAgent::FlushCollectedLogs()
-{
-    LogMap collected;
-    {
-        const QMutexLocker lock(&m_collectedLock);
-        collected.swap(m_collected);
-    }
-    {
-        // A list still waiting under its key is added to, not replaced: no
-        // entry is lost when a key comes back before the delivery ran.
-        const QMutexLocker lock(&m_deliveryLock);
-        for (auto it = collected.begin(); it != collected.end(); ++it)
-            m_delivery[it.key()].append(it.value());
-    }
-    // One request per flush; a delivery that finds an empty map does nothing.
-    PushRequest({kRequestDeliverLogs, QVariant(), QVariant(), nullptr});
+        const QMutexLocker deliveryLock(&m_deliveryLock);
+        moved = MoveRuns(m_collected, m_delivery);
+    }
+    // One request per flush that moved something.
+    if (moved)
+        PushRequest(DeliveryRequest());
 }
 
 void CMetadataServerAgent::DeliverMetadataLogs()
@@ -171,6 +214,9 @@
         const QMutexLocker lock(&m_deliveryLock);
         delivery.swap(m_delivery);
     }
+    // An earlier request took the lists along, or the read being closed found nothing.
+    if (delivery.isEmpty())
+        return;
     // The finished log record is still current here, because it is freed only by the type 2
     // request pushed after this delivery. Keys with empty lists are skipped, and the range printed
     // is the first and last entries' starts.
